WalkCodes is meant to be a floor: the least time any decoder could spend getting through a picture's codes. Today it reloads its bits from the stream for every copy code and again for every pair of a colour run, even when the bits it already holds cover the next few. A decoder that reloads less often could therefore beat the floor, which makes the comparison misleading. Please have the walk reload only as often as the code lengths require, away from the end of the stream. The returned number of codes must stay the same, including for truncated streams.

WalkCodes is the timed half of a floor, so any work it does that a decoder could avoid makes the floor too high. Its main loop calls PiTakeEightBytes before each look-up in PiCopyTable, and the inner loop for colour runs calls it before each look-up in PiPairTable. Each take loads eight bytes, shifts them by Count, merges them into Bits and advances Next. The next look-up waits for that result, so the take sits on the very chain that the function is supposed to measure.

Most of those takes are unnecessary. PiTakeEightBytes leaves at least 56 bits unread. A pair is looked up by 12 bits and followed by one bit saying whether another comes, so it costs at most 13 bits. Four pairs cost at most 52 bits, which a single take covers. In the worst case the unread bits go from 56 to 43, 30, 17 and 4. For a run of exactly four pairs, the present code takes bytes four times inside the run, and the new code takes them once when the run lies well before the end.

Copies need more care, because a copy may have a length code that the table does not resolve. Then only the position is skipped, and LongLength peeks at 32 bits before it takes bytes itself. The table is indexed by 10 bits, so a resolved copy uses at most 10, and so does a position on its own. After a first copy of 10 bits, 46 remain. If the second copy has a 10-bit position, 36 remain, which still covers the 32-bit peek. A third copy could leave only 26 at that point, so two copies per take is the safe number.

I derive both numbers from PiPairPeek, PiCopyPeek and the width of LongLength's peek instead of writing 4 and 2 as literals. The width gets a name, LongLengthPeek, because it now matters in two places: inside LongLength and in the calculation of how many copies a take serves. LongLength computes exactly what it did before. With the prefix 1110 followed by 101 it still returns 8 + 5 = 13.

What changes for LongLength is what its caller may assume afterwards. In the worst case it sees 31 ones, takes bytes up to at least 56 bits and then uses 31 of them, which leaves 25. That is fewer than the 42 bits a copy with a long length may need, so the walk has to take again before the next code. The same applies after a colour run, which may leave as few as 4 bits. In both cases I set the count of copies still covered by the last take to zero, and the comment on LongLength states the requirement.

An alternative is to test Count before every look-up and take bytes only when too few are left. That would minimise the number of takes, but the test would depend on the lengths of the codes just read, and those vary with the picture. The processor would probably mispredict it often, and the floor would then measure mispredictions instead of the chain of code lengths. A fixed number of codes per take gives a more regular pattern, so I prefer it even though it sometimes takes while plenty of bits remain.

The delicate part is the end of the stream. The present loops compare Next with end before every take, and Next depends on when the last take happened. If I simply took less often everywhere, Next would lag behind its present value, and a truncated stream could be walked a code or two further into the zero bytes. The returned count would then differ for reasons unrelated to the stream's contents.

I avoid this by returning to one code per take for the last stretch. After a take, Count is always between 56 and 63 and Next falls on a whole byte, so the bit position alone determines Next. Once both versions take at the same bit position, their state is therefore identical. Before that, the present code's Next is at most 7 bytes ahead of the new one, because its unread bits never exceed 63.

That gives the size of the stretch. Several codes share a take only if Next is still below quick after the take. A long length code can then advance Next by up to 7 more bytes, to at most quick + 6, and the present code would be at most at quick + 13. With quick 16 bytes before end, both positions are still below end, so every comparison that the new code leaves out would have succeeded. The single-code steps begin before the comparison with end can matter.

The pointer itself is safe as well. The function returns 0 for fewer than 64 bytes, and end is 8 bytes before the end of the vector. For the shortest accepted stream of 64 bytes, end is at offset 56 and quick at offset 40, both inside the vector. A static_assert ties the distance to StreamPadding, so that shrinking the padding later cannot silently break this.

The test against wanted stays in front of every copy, including the second one of a take, so the walk still stops at the same code. Inside a colour run nothing compares against wanted today, and the helper for runs keeps it that way: a run is read to its last pair or to the end of the stream. It returns its number of pairs, and the run still counts as one code. Moving it into a function of its own also keeps the main loop readable now that each loop has its own number of codes per take.

The interface and the count that codec_bench uses stay as they are, but the floor's time probably drops, so figures recorded earlier should not be compared with new ones. A test should pin the count against a plain walk that takes bytes for every code, on streams with long colour runs, with a long length as the second copy of a take, and with a run straight after a short copy. It should also truncate a stream at every byte, since the end is where a mistake would show.

@@ -2,7 +2,8 @@
  * Splits the floor timings into preparation and timed work. ColourListIndices turns pixels into
  * list places, which FollowColourChain then follows; CodeStream cuts a file down to its padded
  * codes, which WalkCodes then steps through. The padding ties the last two together: WalkCodes
- * relies on it to read ahead without leaving the vector.
+ * relies on it to read ahead without leaving the vector. A floor must not do more than a decoder
+ * has to, so away from the end WalkCodes lets one take of bytes serve several codes.
  */
 #include "codec_floor.h"
 
@@ -48,19 +49,51 @@
 
 constexpr std::size_t StreamPadding = 64;
 
+// How many codes one eight-byte take is sure to serve. A take leaves at least TakenBits unread. A
+// pair of a colour run uses at most PiPairPeek bits and the bit after them. A copy uses at most
+// PiCopyPeek bits, and the last one must still leave LongLength the bits it peeks at.
+constexpr int TakenBits = 56;
+constexpr int LongLengthPeek = 32;
+constexpr int PairsPerTake = TakenBits / (PiPairPeek + 1);
+constexpr int CopiesPerTake = (TakenBits - LongLengthPeek) / PiCopyPeek;
+
+// In the last bytes before its end the walk takes bytes for every code, so that where it stops
+// does not depend on how many codes shared a take. Sharing puts Next at most 7 bytes behind, and
+// a long length code moves it at most 7 further.
+constexpr std::size_t SingleStepBytes = 16;
+static_assert(SingleStepBytes + 8 <= StreamPadding);
+
 // A length code of the general form; the zero bytes after the stream
-// cover every eight-byte take.
+// cover every eight-byte take. LongLengthPeek bits must be unread before
+// it. Too few for another copy may be left after it, so the caller takes
+// bytes again before the next code.
 std::uint64_t LongLength(PiBitReader& in) {
   // The count of leading ones says how many bits follow the zero: 1110 then 101 is 8 + 5 = 13.
-  int ones = std::countl_one(PiPeek(in, 32));
-  if (ones >= 32) {
-    PiSkip(in, 32);
+  int ones = std::countl_one(PiPeek(in, LongLengthPeek));
+  if (ones >= LongLengthPeek) {
+    PiSkip(in, LongLengthPeek);
     return ~std::uint64_t{0};
   }
   PiSkip(in, ones + 1);
   if (ones == 0) return 1;
   PiTakeEightBytes(in);
   return (std::uint64_t{1} << ones) | PiTake(in, ones);
+}
+
+// Reads a colour run up to its last pair, or until the stream ends, and returns its pairs. Before
+// quick, one take serves PairsPerTake of them. The caller takes bytes again before the next code.
+std::size_t WalkColourRun(PiBitReader& in, const std::uint8_t* quick, const std::uint8_t* end) {
+  std::size_t pairs = 0;
+  while (in.Next < end) {
+    PiTakeEightBytes(in);
+    int left = in.Next < quick ? PairsPerTake : 1;
+    do {
+      PiSkip(in, PiPairTable[PiPeek(in, PiPairPeek)].Length);
+      ++pairs;
+      if (PiTake(in, 1) == 0) return pairs;
+    } while (--left != 0);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -78,27 +111,29 @@
   // Past the stream's end the bits are zero, as a decoder reads them, up to
   // the padding's end.
   const std::uint8_t* end = stream.data() + stream.size() - 8;
+  // While Next is below this after a take, the take serves several codes.
+  const std::uint8_t* quick = end - SingleStepBytes;
   PiBitReader in;
   in.Next = stream.data();
   PiTakeEightBytes(in);
   PiSkip(in, PiPairTable[PiPeek(in, PiPairPeek)].Length);  // the opening pair
   std::size_t codes = 1, pairs = 0, wanted = (pixels + 1) / 2;
   std::uint8_t previous = 0xFF;
-  while (pairs < wanted && in.Next < end) {
-    PiTakeEightBytes(in);
+  int left = 0;  // copies that the last take still serves
+  while (pairs < wanted && (left != 0 || in.Next < end)) {
+    if (left == 0) {
+      PiTakeEightBytes(in);
+      left = in.Next < quick ? CopiesPerTake : 1;
+    }
+    --left;
     const PiCopyCodes& code = PiCopyTable[PiPeek(in, PiCopyPeek)];
     ++codes;
     // A repeated position opens a run of colour pairs, each followed by a bit saying whether
     // another comes. The run counts as one code.
     if (code.Position == previous) {
       PiSkip(in, code.PositionLength);
-      bool more = true;
-      while (more && in.Next < end) {
-        PiTakeEightBytes(in);
-        PiSkip(in, PiPairTable[PiPeek(in, PiPairPeek)].Length);
-        more = PiTake(in, 1) != 0;
-        ++pairs;
-      }
+      pairs += WalkColourRun(in, quick, end);
+      left = 0;
       previous = 0xFF;
       continue;
     }
@@ -109,6 +144,7 @@
     } else {
       PiSkip(in, code.PositionLength);
       std::uint64_t n = LongLength(in);
+      left = 0;
       // Clamping keeps a huge length from overflowing the sum, and ends the walk.
       pairs = n < wanted ? pairs + static_cast<std::size_t>(n) : wanted;
     }
